The core tests check the message box, login dialog and trace-file chooser mostly while hooks are being put in place. Removing them is only cleanup, so a broken fallback would pass. It also runs at the very end, so a test that stops early leaves its hooks set, and the login test's window count carries over when tests are repeated. Bitmaps are tried at a single size and refused only when one byte short. Please cover falling back after removal, what the hooks receive and answer, a cancelled trace choice, further bitmap layouts, and icons and bitmaps cut at any length.

The message box, the login dialog and the trace-file chooser each ask a process-wide hook, and the header comments state what happens when a hook is taken away. A null message window is removed, an empty presenter restores the login window, and a null login window makes `DoModal` answer `IDCANCEL`. The present tests end with exactly those removing calls, but nothing is asked afterwards. If removing a hook left the old one active, these tests would still pass.

The same closing lines have a second weakness. They are the last statements of their tests, so a fatal assertion or an exception earlier in the test skips them, and the next test starts with somebody else's hook. For a handler that captures a local vector by reference this is worse than a wrong count, because the handler would outlive the vector. I want the removal to happen however the test ends.

There are two ways to get that. A fixture with a `TearDown` is the usual one, but googletest does not allow `TEST` and `TEST_F` in one suite, so the image tests would have to move to the fixture although they set no hook. A small object whose destructor removes all the hooks does the job in the tests that need it and leaves the suite as it is. I take the second way and call it `HookRemover`. Removing a hook that was never set is harmless, so one type serves all three areas.

In the message-box test the final part becomes a sequence of checks. First a second handler answers `IDCANCEL` for a box with a caption and a Russian language argument. The handler must see the text and the style, its answer must come back, and `g_boxes` must stay at 2, since the window is not asked. The existing handler returns `IDOK`, which is also the fallback's answer, so it does not prove by itself that the handler's answer is handed on.

Then the handler is removed while the window stays. The next box must reach `FakeMessageWindow`, which answers `IDCANCEL` and brings `g_boxes` to 3, while `handled` stays at two entries. After the window is removed too, the text must go to standard error with a newline, and the answer is `IDOK` again. Under the present lines neither call is made, so both results go unchecked.

The shorter forms of `OrvoMessageBox` deserve their own test. The header says that a call without a language takes that of the string table, so I compare with `OrvoStringLanguage()` and not with a fixed language, because the result depends on the environment the test runs in. For the form without a caption I check text, style and language only. The header does not say which caption the window then gets, and I do not want to pin down something I would have to guess.

The login test counts windows in `g_loginWindows`, which starts at 0 when the process starts and is only ever incremented. With `--gtest_repeat=2` the second round finds it at 1 already, the fake window raises it to 2, and the check for 1 fails although the library is right. Resetting the counter at the start of the test cures this. The fake's answer becomes a variable as well, so it has to be reset in the same place.

The present presenter ignores its argument and answers `IDCANCEL`, and that is also what `DoModal` answers when there is nothing to ask. A presenter that answers `IDOK`, notes the address of its dialog and writes `m_strUID` separates the two cases. The test can then tell that the presenter was given the very object `DoModal` was called on. After its removal the window is asked again, this time answering `IDCANCEL`, and it must have received the user and source given to the constructor. With the window gone as well, the count must stay at 2.

For the trace file, the present test sees that a cancelled choice returns false and that the chooser was given the starting path. It does not look at the file afterwards, so a dialog that cleared the setting on cancel would pass. Reading it back with `GetTraceFile` closes that. Inside the loop I also check what the chooser was given. After choosing `/nonexistent/kelm-core/trace`, the file set is `/nonexistent/kelm-core/trace.log`, and the next round must start there and not at `start.log`.

Two more names go into that table. `/nonexistent/kelm.core/trace.txt` has a dot in both the directory and the name, and `/nonexistent/kelm-core/trace.old.txt` has two in the name, so both must stay as they are. I leave out names that end in a dot or begin with one, because the header's phrase about a name without an extension does not settle them. After the chooser is removed, the dialog must return false, the old chooser must not be called, and the last file must remain.

For the images, the header promises false and an empty output whenever the data is not a whole image. The present bitmap check takes off a single byte, so it reaches only the comparison at the very end of the bits. A cut inside the file header, the bitmap header or the colour table is the more dangerous input, since the sizes themselves are read from there. I therefore try every shorter length from 0 upwards, which includes the present one-byte-short case. The output is filled with one byte before each call, so that an empty result means the function really cleared it.

The icon gets the same treatment in a test of its own, with one directory entry and four image bytes. The whole file is 26 bytes, and since the image already lies at offset 22, the prepared file should equal the input. That also checks that the size and colour depth in the directory entry survive, which a decoder needs. Lengths 0 to 25 must be refused. I use a single image on purpose, because then any cut damages the first image or its directory, and no assumption about a damaged second image is needed.

The bitmap table always uses two by two pixels today. A one-bit image then has a row of 4 bytes, its bits start at 62, and the data is 70 bytes long. With 33 pixels in a row the formula gives `((33 + 31) / 32) * 4`, which is 8 bytes, so the data is 78 bytes long and lengths 0 to 77 must fail. A 24-bit image of 5 by 3 has 15 bytes of pixels in a row but stores 16, giving 102 bytes in all. A function that forgot the padding would accept some of the shortened data.

The remaining rows cover four-bit tables, both full and partly used, a full 256-colour table with its bits at 1078, plain 16-bit pixels, and 32-bit pixels behind three masks. Several rows now share a bit count, so the failure text also names the dimensions and the offset. I stay away from negative heights and unusual header sizes, because how the library treats those still has to be checked. Only tests change, and the expectations already there are kept, apart from the one-byte check that the wider one contains.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Removes the hooks a test set, also when the test ends early.
+struct HookRemover {
+    ~HookRemover()
+    {
+        SetOrvoMessageHandler(nullptr);
+        SetOrvoMessageWindow(nullptr);
+        CLoginDlg::SetPresenter(nullptr);
+        CLoginDlg::SetWindow(nullptr);
+        CDatabaseEx::SetTraceFileChooser(nullptr);
+    }
+};
+
 struct ShownBox {
     std::string text;
     long style;
@@ -39,6 +51,8 @@
 
 TEST(OdbcCore, MessageBoxAsksTheHandlerThenTheWindowThenWritesToStandardError)
 {
+    HookRemover remover;
+
     // Nothing set: the text goes to standard error and the answer is OK.
     testing::internal::CaptureStderr();
     EXPECT_EQ(OrvoMessageBox("no window here", MB_ICONSTOP), IDOK);
@@ -71,25 +85,72 @@
     EXPECT_EQ(handled, std::vector<std::string>{"to the host"});
     EXPECT_EQ(g_boxes.size(), 2u);
 
+    // It sees the text and style of a captioned box, and its answer counts.
+    long handledStyle = MB_OK;
+    SetOrvoMessageHandler([&](const std::string& text, long style) {
+        handled.push_back(text);
+        handledStyle = style;
+        return IDCANCEL;
+    });
+    EXPECT_EQ(OrvoMessageBox("captioned", MB_ICONSTOP, "Title", winapi::UiLanguage::Russian), IDCANCEL);
+    EXPECT_EQ(handled, (std::vector<std::string>{"to the host", "captioned"}));
+    EXPECT_EQ(handledStyle, MB_ICONSTOP);
+    EXPECT_EQ(g_boxes.size(), 2u);
+
+    // Without the handler the window is asked again.
     SetOrvoMessageHandler(nullptr);
+    EXPECT_EQ(OrvoMessageBox("to the window", MB_OK), IDCANCEL);
+    EXPECT_EQ(handled.size(), 2u);
+    ASSERT_EQ(g_boxes.size(), 3u);
+    EXPECT_EQ(g_boxes[2].text, "to the window");
+
+    // Without the window too, the text is back on standard error.
     SetOrvoMessageWindow(nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(OrvoMessageBox("window removed", MB_ICONSTOP), IDOK);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "window removed\n");
+    EXPECT_EQ(g_boxes.size(), 3u);
+}
+
+TEST(OdbcCore, MessageBoxWithoutALanguageTakesTheOneOfTheStringTable)
+{
+    HookRemover remover;
+    g_boxes.clear();
+    SetOrvoMessageWindow(&FakeMessageWindow);
+    EXPECT_EQ(OrvoMessageBox("captioned", MB_ICONSTOP, "Title"), IDCANCEL);
+    EXPECT_EQ(OrvoMessageBox("plain", MB_ICONINFORMATION), IDCANCEL);
+    ASSERT_EQ(g_boxes.size(), 2u);
+    EXPECT_EQ(g_boxes[0].text, "captioned");
+    EXPECT_EQ(g_boxes[0].style, MB_ICONSTOP);
+    EXPECT_EQ(g_boxes[0].caption, "Title");
+    EXPECT_EQ(g_boxes[0].language, OrvoStringLanguage());
+    EXPECT_EQ(g_boxes[1].text, "plain");
+    EXPECT_EQ(g_boxes[1].style, MB_ICONINFORMATION);
+    EXPECT_EQ(g_boxes[1].language, OrvoStringLanguage());
 }
 
 namespace {
 
 int g_loginWindows = 0;
+int g_loginAnswer = IDOK;
+std::string g_loginSaw; // user@source as the window got them
 
 int FakeLoginWindow(CLoginDlg& dlg)
 {
     ++g_loginWindows;
+    g_loginSaw = dlg.m_strUID + "@" + dlg.m_strDSN;
     dlg.m_strUID = "shown";
-    return IDOK;
+    return g_loginAnswer;
 }
 
 } // namespace
 
 TEST(OdbcCore, LoginDialogAsksThePresenterThenTheWindow)
 {
+    HookRemover remover;
+    g_loginWindows = 0;
+    g_loginAnswer = IDOK;
+
     CLoginDlg alone("user", "Source");
     EXPECT_EQ(alone.DoModal(), IDCANCEL); // no window to show
 
@@ -105,8 +166,32 @@
     EXPECT_EQ(presented.DoModal(), IDCANCEL);
     EXPECT_EQ(g_loginWindows, 1);
 
+    // The presenter gets the dialog itself, and its answer counts.
+    CLoginDlg answered("user", "Source");
+    CLoginDlg* asked = nullptr;
+    CLoginDlg::SetPresenter([&](CLoginDlg& dlg) {
+        asked = &dlg;
+        dlg.m_strUID = "presented";
+        return IDOK;
+    });
+    EXPECT_EQ(answered.DoModal(), IDOK);
+    EXPECT_EQ(asked, &answered);
+    EXPECT_EQ(answered.m_strUID, "presented");
+    EXPECT_EQ(g_loginWindows, 1);
+
+    // Without the presenter the window shows again; here the user cancels.
     CLoginDlg::SetPresenter(nullptr);
+    g_loginAnswer = IDCANCEL;
+    CLoginDlg cancelled("user", "Source");
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(g_loginWindows, 2);
+    EXPECT_EQ(g_loginSaw, "user@Source");
+
+    // Without the window too, nothing is shown.
     CLoginDlg::SetWindow(nullptr);
+    CLoginDlg unshown("user", "Source");
+    EXPECT_EQ(unshown.DoModal(), IDCANCEL);
+    EXPECT_EQ(g_loginWindows, 2);
 }
 
 namespace {
@@ -133,10 +218,14 @@
     CDatabaseEx::SetTraceFile(start.c_str());
     EXPECT_FALSE(CDatabaseEx::SetTraceFileDlg()); // no chooser
 
+    HookRemover remover;
     CDatabaseEx::SetTraceFileChooser(&FakeChooser);
     g_chooserGives.clear();
     EXPECT_FALSE(CDatabaseEx::SetTraceFileDlg());
     EXPECT_EQ(g_chooserSaw, start);
+    std::string afterCancel;
+    CDatabaseEx::GetTraceFile(afterCancel);
+    EXPECT_EQ(afterCancel, start);
 
     struct Case {
         const char* chosen;
@@ -146,15 +235,28 @@
         {"/nonexistent/kelm-core/trace", "/nonexistent/kelm-core/trace.log"},
         {"/nonexistent/kelm-core/trace.txt", "/nonexistent/kelm-core/trace.txt"},
         {"/nonexistent/kelm.core/trace", "/nonexistent/kelm.core/trace.log"},
+        {"/nonexistent/kelm.core/trace.txt", "/nonexistent/kelm.core/trace.txt"},
+        {"/nonexistent/kelm-core/trace.old.txt", "/nonexistent/kelm-core/trace.old.txt"},
     };
+    std::string before = start;
     for (const Case& c : cases) {
         g_chooserGives = c.chosen;
         EXPECT_TRUE(CDatabaseEx::SetTraceFileDlg()) << c.chosen;
+        EXPECT_EQ(g_chooserSaw, before) << c.chosen; // starts at the file set last
         std::string file;
         CDatabaseEx::GetTraceFile(file);
         EXPECT_EQ(file, c.set) << c.chosen;
+        before = c.set;
     }
+
+    // Without the chooser nothing is asked and the file stays.
     CDatabaseEx::SetTraceFileChooser(nullptr);
+    g_chooserSaw.clear();
+    EXPECT_FALSE(CDatabaseEx::SetTraceFileDlg());
+    EXPECT_TRUE(g_chooserSaw.empty());
+    std::string afterRemoval;
+    CDatabaseEx::GetTraceFile(afterRemoval);
+    EXPECT_EQ(afterRemoval, before);
 }
 
 namespace {
@@ -163,6 +265,19 @@
 {
     for (int i = 0; i < 4; ++i)
         d[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+using FileOfArray = bool (*)(const std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& file);
+
+// `data` is one whole image: cut at any length it gives no file.
+void ExpectNoFileOfAnyCut(FileOfArray fileOfArray, const std::vector<std::uint8_t>& data)
+{
+    for (std::size_t size = 0; size < data.size(); ++size) {
+        const std::vector<std::uint8_t> cut(data.data(), data.data() + size);
+        std::vector<std::uint8_t> file(1, 0); // to be emptied
+        EXPECT_FALSE(fileOfArray(cut, file)) << size << " bytes";
+        EXPECT_TRUE(file.empty()) << size << " bytes";
+    }
 }
 
 std::uint32_t U32(const std::vector<std::uint8_t>& d, std::size_t at)
@@ -197,6 +312,26 @@
     EXPECT_TRUE(file.empty());
 }
 
+TEST(OdbcCore, IconFileOfOneImageIsTheIconItself)
+{
+    std::vector<std::uint8_t> data(6 + 16, 0);
+    data[2] = 1; // an icon
+    data[4] = 1; // of one image
+    data[6] = 16;
+    data[6 + 1] = 32;
+    data[6 + 4] = 1;
+    data[6 + 6] = 32;
+    PutU32(data, 6 + 8, 4);
+    PutU32(data, 6 + 12, 22);
+    data.insert(data.end(), {'A', 'B', 'C', 'D'});
+
+    std::vector<std::uint8_t> file;
+    ASSERT_TRUE(IconFileOfArray(data, file));
+    EXPECT_EQ(file, data);
+
+    ExpectNoFileOfAnyCut(&IconFileOfArray, data);
+}
+
 TEST(OdbcCore, BitmapFileTakesTheOffsetOfItsBitsFromTheHeaders)
 {
     struct Case {
@@ -204,16 +339,26 @@
         std::uint32_t used;        // colours in the table, 0: all the bits allow
         std::uint32_t compression; // 3: three colour masks before the bits
         std::uint32_t offset;      // where the bits start
+        std::uint32_t width;
+        std::uint32_t height;
     };
     const Case cases[] = {
-        {24, 0, 0, 54},
-        {8, 2, 0, 54 + 2 * 4},
-        {1, 0, 0, 54 + 2 * 4},
-        {16, 0, 3, 54 + 12},
-        {32, 0, 0, 54},
+        {24, 0, 0, 54, 2, 2},
+        {8, 2, 0, 54 + 2 * 4, 2, 2},
+        {1, 0, 0, 54 + 2 * 4, 2, 2},
+        {16, 0, 3, 54 + 12, 2, 2},
+        {32, 0, 0, 54, 2, 2},
+        {24, 0, 0, 54, 5, 3}, // 15 bytes of pixels in a row of 16
+        {8, 0, 0, 54 + 256 * 4, 2, 2},
+        {4, 0, 0, 54 + 16 * 4, 2, 2},
+        {4, 3, 0, 54 + 3 * 4, 9, 1},
+        {1, 0, 0, 54 + 2 * 4, 33, 2}, // one pixel into the second four bytes
+        {16, 0, 0, 54, 3, 2},
+        {32, 0, 3, 54 + 12, 2, 2},
     };
     for (const Case& c : cases) {
-        const std::uint32_t width = 2, height = 2;
+        SCOPED_TRACE(testing::Message() << c.width << " by " << c.height << ", bits at " << c.offset);
+        const std::uint32_t width = c.width, height = c.height;
         const std::uint32_t stride = ((width * c.bits + 31) / 32) * 4;
         std::vector<std::uint8_t> data(c.offset + stride * height, 0);
         data[0] = 'B';
@@ -232,8 +377,6 @@
         file[10] = file[11] = file[12] = file[13] = 0;
         EXPECT_EQ(file, data) << c.bits;
 
-        data.pop_back(); // one byte of bits short
-        EXPECT_FALSE(BitmapFileOfArray(data, file)) << c.bits;
-        EXPECT_TRUE(file.empty()) << c.bits;
+        ExpectNoFileOfAnyCut(&BitmapFileOfArray, data);
     }
 }
